The timer-polled latency benchmark reports only the mean and the worst one-way latency of its writes. A few slow writes can pull the mean up, and neither figure tells that from a path that is slow throughout. Report the median in timer ticks too, without a goal.

The latency loop measures each write as ms, adds it to sumMs and raises worstMs when the write is the slowest so far. The individual values are then gone, so latency_ticks can only be the mean and the other latency figure can only be the maximum. A mean above the expected tick or so can come from a few late writes or from a path that is slow on most writes, and these two causes call for different work.

Two runs of sixty writes show the gap. In the first, fifty writes take 1 tick and ten take 4. In the second, fifty-nine take about 1.46 ticks and one takes 4. Both runs give a latency_ticks of 1.5 and a worst_ticks of 4 under the present lines. With a median_ticks counter, the first run reads 1 and the second about 1.46, so the reader can see which path is slow for a typical write.

The median needs the samples, so I keep each ms in a vector and sort it after the loop. The sample is stored after ms has been computed, so storing it adds nothing to that write's latency. I could replace the mean with the median, but latency_ticks already has its own row in the table and would change its meaning, so the median is an additional counter. A high percentile is another option, but with few writes it lies close to the worst value, which is already reported. Like latency_ticks, the median gets a table row with no goal, because the report reads that table, and the header comment explains what the counter is for.

An even number of samples has no single middle one, so I average the two middle values; an odd number takes the middle one. An empty run would have no median, but the mean already divides by state.iterations() and so relies on at least one write. A check should confirm that median_ticks appears for each write size and does not exceed worst_ticks. It should also confirm that the report accepts the new row, which it probably does, since the row has the same form as the one for latency_ticks.

@@ -19,7 +19,10 @@
 //    is held against the latency less one tick for each poll's worth past
 //    the first (counter "ticks_past_ceiling"): for a write one poll moves it
 //    is the latency itself; a 64 KiB write does six polls' work where the
-//    bound counts one, so its whole latency is report only;
+//    bound counts one, so its whole latency is report only. The median of
+//    the writes' latencies (counter "median_ticks") is report only too: it
+//    tells a few slow writes, which pull the mean up, from a path that is
+//    slow throughout;
 //  - accepting 100 connections into announced child stacks, beside a raw
 //    accept() with a thread hand-off of each socket. The two take turns,
 //    five runs each, and the report takes the median of each side's runs:
@@ -33,6 +36,7 @@
 // | BM_Stack_TimerPolled/*               | -                                        | share_of_ceiling   | >= 0.8 |
 // | BM_Stack_TimerPolledLatency/*        | -                                        | ticks_past_ceiling | <= 2   |
 // | BM_Stack_TimerPolledLatency/*        | -                                        | latency_ticks      | -      |
+// | BM_Stack_TimerPolledLatency/*        | -                                        | median_ticks       | -      |
 // | BM_Stack_Accept100/turns:5/real_time | BM_Anchor_RawAccept100/turns:5/real_time | time               | <= 2   |
 
 #include <benchmark/benchmark.h>
@@ -118,6 +122,7 @@
     std::uint64_t total = 0;
     double worstMs = 0;
     double sumMs = 0;
+    std::vector<double> samplesMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pair.Post(bytes);
@@ -126,8 +131,14 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         sumMs += ms;
         worstMs = std::max(worstMs, ms);
+        samplesMs.push_back(ms);
     }
     state.counters["latency_ticks"] = sumMs / static_cast<double>(state.iterations()) / tickMs;
+    // The middle sample, or the mean of the two middle ones.
+    std::sort(samplesMs.begin(), samplesMs.end());
+    const std::size_t middle = samplesMs.size() / 2;
+    const double medianMs = samplesMs.size() % 2 ? samplesMs[middle] : (samplesMs[middle - 1] + samplesMs[middle]) / 2;
+    state.counters["median_ticks"] = medianMs / tickMs;
     state.counters["worst_ticks"] = worstMs / tickMs;
     state.counters["tick_ms"] = tickMs;
     state.counters["ceiling_ticks"] = static_cast<double>(bytes.size()) / BytesPerPoll();
